The code that builds the generator options repeats itself. The steps for a right-aligned caption are written out three times, the letter-case buttons are each created and then added to their layout in separate places, and the slider rows go through a local lambda that hands its label back through a reference parameter. The width of the strength bar at a score of 0 is a literal in two routines, which can drift apart. Please tidy this up so that each of these rules has one home. Both generator dialogs must look and behave as they do now, including object names, captions, ranges and starting values.

The three Add routines that fill the grid each follow the same pattern: a caption goes into column 0 with Qt::AlignRight, and the controls go into column 1. The caption step is written out in the sliderRow lambda, again for "Options" and again for "Strength". The only difference is that the slider version keeps the label long enough to call setBuddy on it. If someone changes the alignment or the column in one place, the captions stop lining up, and nothing in the code points to the other two places.

The sliderRow lambda has an awkwardness of its own. It creates the count label and stores it through a QLabel*& parameter, which needs a two-line comment to explain. It also takes the object name for that label as a separate argument. The rest of the code uses a plainer idiom, where a widget is created, passed through Named and assigned to its member. The slider rows are the exception only because of how the lambda is shaped.

The letter-case buttons are handled in two passes. Three statements create optLower, optUpper and optBoth, and three more add them to the options layout. A button that was created but not added would still be a child of caseGroup, but the layout would not place it. Creating a button and adding it to the layout belong together.

The strength bar has a more interesting repetition. AddStrengthRow sets the initial geometry with a width of 15, and ShowStrength resizes the bar to score + 15. The comment in AddStrengthRow says that the two are meant to agree, but only the comment connects them. Inside ShowStrength, QColor::fromRgba(colour) is also built twice, once for the style sheet and once for the FillColor property, although both must describe the same colour.

I want small file-local functions in the unnamed namespace beside Named and MakeSlider, not new member functions. Member functions would have to be declared in the class, and the class is what both dialogs derive from. Nothing here needs access to the object: each helper can work from the widgets and layouts it is given. Keeping the helpers local also means that the dialogs' calls to AddSliderRows, AddCaseRow and AddStrengthRow compile exactly as before.

AddCaption creates the label, puts it in column 0 and returns it. The "Options" and "Strength" rows ignore the result, and the slider row uses it to set the buddy. AddSliderRow then builds the rest of the row and returns the count label, so the caller can write lblCharCount = Named(...), like the other members. I considered one function that also creates the slider, but it would need the slider's name, maximum and starting value as well as the row, the caption and the count's name. With that many arguments a call is harder to read than the code it replaces, so MakeSlider stays a separate step.

With that shape it makes sense to put each slider next to its own row in AddSliderRows. This changes the order in which the child widgets are created: today all three sliders exist before any caption or count label, and afterwards each slider is followed by the two labels of its row. Qt's default tab order follows creation order, but the sliders are still created as letters, numbers, symbols, and a plain QLabel does not take keyboard focus. Tabbing through the sliders therefore gives the same sequence. The widgets sit in separate grid cells, so stacking order does not matter either.

For the case buttons, AddCaseButton takes the layout and the caption. It uses options->parentWidget() as the parent, which is caseGroup because the layout is constructed on that widget. That keeps the buttons in the group of their own that the existing comment insists on, so another choice in a dialog cannot switch the letter case off. The buttons are still created and added in the order lower, upper, both, and optBoth is still the one checked.

The bar width becomes StrengthBarWidth(score), which returns score + 15. AddStrengthRow asks for StrengthBarWidth(0), so the starting width and the width for a score of 0 come from the same expression. A named constant for 15 would also remove the duplicate literal, but each routine would still have to know that the width is the base plus one pixel per point. A function states the whole rule once.

The numbers can be checked by hand. For a score of 40 the present code resizes the bar to 40 + 15 = 55 pixels, and the text moves to 0 + 55 + 8 = 63. With the function, StrengthBarWidth(40) is also 55 and the move call is untouched, so the text again starts at x = 63. Before any password is rated, setGeometry gives the bar a width of 15 today, and StrengthBarWidth(0) gives the same 15. The 8-pixel gap occurs once in the code, so I leave it where it is.

MakePassword repeats a smaller rule: the same static_cast to quint8 for three sliders, under one comment explaining why it is safe. CharacterCount holds the cast together with its justification, which still rests on the slider maxima of 50 and 10. With the starting values of 6, 1 and 1, GeneratePassword receives 6, 1 and 1 before and after, followed by LetterCase() as the fourth argument. The order of the arguments matters, because all four have the same type and the compiler would not catch a swap.

In ShowStrength I build the colour once as fill and use it for both the style sheet and the property. The style sheet still uses name() and the property still holds a QColor, so anything that reads FillColor gets the same value and type. The comment with the worked example for a score of 40 stays useful for the position of the text, but the formula now belongs with StrengthBarWidth, so the comment should give only the resulting numbers.

One detail to watch is when the object names are set. The count labels and the buttons now receive their names just after they are put into a layout instead of just before. Layouts do not look at object names, and the names are in place by the time each Add routine returns, so a lookup by name afterwards finds the same widgets.

Since the behaviour is meant to stay put, a test should pin what a user or a lookup can observe. It could build a dialog and check that trkChars has a maximum of 50, that trkNumbers and trkSymbols have a maximum of 10, and that each slider is the buddy of the caption in its row. It could also check that the three case buttons share one parent with optBoth checked, and that the left edge of lblPWStrength is 8 pixels past the right end of the bar after a password is rated. Comparing the bar's width with the score plus 15 would protect the rule that now lives in one function.

@@ -41,64 +41,96 @@
     return slider;
 }
 
+// Puts the caption, right-aligned, in the first column of the row.
+QLabel* AddCaption(QWidget* owner, QGridLayout* grid, int row, const QString& caption)
+{
+    auto* label = new QLabel(caption, owner);
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    return label;
+}
+
+// Adds a row with the caption, the slider and a label for its count, and returns the count label
+// for the caller to name and keep.
+QLabel* AddSliderRow(QWidget* owner, QGridLayout* grid, int row, const QString& caption,
+                     QSlider* slider)
+{
+    // The buddy names the slider for the accessibility bus.
+    AddCaption(owner, grid, row, caption)->setBuddy(slider);
+    auto* count = new QLabel(owner);
+    count->setMinimumWidth(24);
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(count);
+    grid->addLayout(line, row, 1);
+    return count;
+}
+
+// Adds a letter-case button to the layout, as a child of the widget the layout belongs to.
+QRadioButton* AddCaseButton(QHBoxLayout* options, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, options->parentWidget());
+    options->addWidget(button);
+    return button;
+}
+
+// The width of the strength bar in pixels: 15 for a score of 0 and one more for each point.
+int StrengthBarWidth(int score)
+{
+    return score + 15;
+}
+
+// The slider's value as GeneratePassword takes it. The cast fits because the slider maxima are
+// 50 and 10.
+quint8 CharacterCount(const QSlider* slider)
+{
+    return static_cast<quint8>(slider->value());
+}
+
 } // namespace
 
 void TKeyvaleGeneratorOptions::AddSliderRows(QWidget* owner, QGridLayout* grid, int firstRow)
 {
-    // count is taken by reference, so the lambda stores the new label in whichever member the
-    // caller passes.
-    const auto sliderRow = [owner, grid](int row, const QString& caption, QSlider* slider,
-                                         QLabel*& count, const char* countName) {
-        auto* label = new QLabel(caption, owner);
-        label->setBuddy(slider); // names the slider for the accessibility bus
-        grid->addWidget(label, row, 0, Qt::AlignRight);
-        count = Named(new QLabel(owner), countName);
-        count->setMinimumWidth(24);
-        auto* line = new QHBoxLayout;
-        line->addWidget(slider, 1);
-        line->addWidget(count);
-        grid->addLayout(line, row, 1);
-    };
     // Letters run from 0 to 50 starting at 6, and digits and symbols from 0 to 10 starting at 1.
     // That is 8 characters in all, just at the length note's limit.
     trkChars = MakeSlider(owner, "trkChars", 50, 6);
+    lblCharCount = Named(
+        AddSliderRow(owner, grid, firstRow, QStringLiteral("Letters"), trkChars),
+        "lblCharCount");
     trkNumbers = MakeSlider(owner, "trkNumbers", 10, 1);
+    lblNumberCount = Named(
+        AddSliderRow(owner, grid, firstRow + 1, QStringLiteral("Numbers"), trkNumbers),
+        "lblNumberCount");
     trkSymbols = MakeSlider(owner, "trkSymbols", 10, 1);
-    sliderRow(firstRow, QStringLiteral("Letters"), trkChars, lblCharCount, "lblCharCount");
-    sliderRow(firstRow + 1, QStringLiteral("Numbers"), trkNumbers, lblNumberCount,
-              "lblNumberCount");
-    sliderRow(firstRow + 2, QStringLiteral("Symbols"), trkSymbols, lblSymbolCount,
-              "lblSymbolCount");
+    lblSymbolCount = Named(
+        AddSliderRow(owner, grid, firstRow + 2, QStringLiteral("Symbols"), trkSymbols),
+        "lblSymbolCount");
 }
 
 void TKeyvaleGeneratorOptions::AddCaseRow(QWidget* owner, QGridLayout* grid, int row)
 {
-    grid->addWidget(new QLabel(QStringLiteral("Options"), owner), row, 0, Qt::AlignRight);
+    AddCaption(owner, grid, row, QStringLiteral("Options"));
     // A group of their own: a dialog's other choices must not switch the letter case off.
     auto* caseGroup = new QWidget(owner);
     auto* options = new QHBoxLayout(caseGroup);
     options->setContentsMargins(0, 0, 0, 0);
-    optLower = Named(new QRadioButton(QStringLiteral("Lowercase"), caseGroup), "optLower");
-    optUpper = Named(new QRadioButton(QStringLiteral("Uppercase"), caseGroup), "optUpper");
-    optBoth = Named(new QRadioButton(QStringLiteral("Both (more secure)"), caseGroup), "optBoth");
+    optLower = Named(AddCaseButton(options, QStringLiteral("Lowercase")), "optLower");
+    optUpper = Named(AddCaseButton(options, QStringLiteral("Uppercase")), "optUpper");
+    optBoth = Named(AddCaseButton(options, QStringLiteral("Both (more secure)")), "optBoth");
     optBoth->setChecked(true);
-    options->addWidget(optLower);
-    options->addWidget(optUpper);
-    options->addWidget(optBoth);
     options->addStretch(1);
     grid->addWidget(caseGroup, row, 1);
 }
 
 void TKeyvaleGeneratorOptions::AddStrengthRow(QWidget* owner, QGridLayout* grid, int row)
 {
-    grid->addWidget(new QLabel(QStringLiteral("Strength"), owner), row, 0, Qt::AlignRight);
+    AddCaption(owner, grid, row, QStringLiteral("Strength"));
     // There is no layout inside this widget: the bar and its text are placed by hand, and
     // ShowStrength moves the text after resizing the bar.
     auto* strength = new QWidget(owner);
     strength->setFixedHeight(18);
     recPWStrength = Named(new QFrame(strength), "recPWStrength");
-    // The bar starts 15 pixels wide, the width ShowStrength gives a score of 0.
-    recPWStrength->setGeometry(0, 4, 15, 10);
+    // The bar starts as wide as ShowStrength makes it for a score of 0.
+    recPWStrength->setGeometry(0, 4, StrengthBarWidth(0), 10);
     lblPWStrength = Named(new QLabel(strength), "lblPWStrength");
     grid->addWidget(strength, row, 1);
 }
@@ -136,10 +168,8 @@
 QString TKeyvaleGeneratorOptions::MakePassword() const
 {
     QString password;
-    // The casts fit because the slider maxima are 50 and 10.
-    GeneratePassword(static_cast<quint8>(trkChars->value()),
-                     static_cast<quint8>(trkNumbers->value()),
-                     static_cast<quint8>(trkSymbols->value()), LetterCase(), password);
+    GeneratePassword(CharacterCount(trkChars), CharacterCount(trkNumbers),
+                     CharacterCount(trkSymbols), LetterCase(), password);
     return password;
 }
 
@@ -150,12 +180,12 @@
     int score = 0;
     TPassphraseColor colour = 0;
     PassphraseInfoGetAll(password, strengthClass, text, score, colour, true);
-    // The width is the score plus 15 pixels: a score of 40 gives 55, and the text then starts 8
-    // pixels further right, at x = 63.
-    recPWStrength->resize(score + 15, recPWStrength->height());
-    recPWStrength->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(QColor::fromRgba(colour).name()));
-    recPWStrength->setProperty("FillColor", QColor::fromRgba(colour));
+    // A score of 40 gives a bar 55 pixels wide, and the text then starts 8 pixels further right,
+    // at x = 63.
+    recPWStrength->resize(StrengthBarWidth(score), recPWStrength->height());
+    const QColor fill = QColor::fromRgba(colour);
+    recPWStrength->setStyleSheet(QStringLiteral("background-color: %1;").arg(fill.name()));
+    recPWStrength->setProperty("FillColor", fill);
     lblPWStrength->setText(text);
     lblPWStrength->adjustSize();
     lblPWStrength->move(recPWStrength->x() + recPWStrength->width() + 8, 1);
